A capsule button's size hint does not match what the button draws. The width is measured in the button's own font, but the label is painted in a heavier weight, so a primary or secondary button gets less padding than intended, and a long enough label is cut with "…" at the very size the button asked for. A symbol without a label also asks for a gap that is not drawn. The size hint should be the width of the content as painted plus the stated padding, and drawing at a given size should look as it does today.

The size hint and the painting each work out the label font on their own, and they disagree. `capsuleSize` builds its `QFontMetrics` from `button.font()` unchanged, while `paintCapsule` takes the same font and calls `setWeight(weight)` on it before it cuts and draws the text. The primary button passes `QFont::DemiBold` and the secondary one `QFont::Medium`. With an ordinary font of normal weight, the text that reaches the screen is therefore usually wider than the text that was measured.

For short labels the effect is only thinner padding. Suppose a primary label is 60 pixels wide in the normal weight and 64 in DemiBold. Today the hint is 60 + 36 = 96, so the 4 extra pixels come out of the padding of 18 on each side. Measured in the drawn weight, the hint becomes 64 + 36 = 100, and the label keeps the padding that `sizeHint` asks for.

For long labels the effect is worse, because the text is cut. The painting allows the label `int(bounds.width()) - 8` pixels, and `bounds` is probably one pixel narrower than the button, since it seems to be inset by half a pixel on each side. A label 400 wide in the normal weight and 430 in DemiBold gets a hint of 436, so the label may take 435 - 8 = 427 pixels. That is less than 430, and `CappedLines::line` ends it in "…" although the button has exactly the width it requested.

With the drawn weight measured, the same label asks for 430 + 36 = 466 and may take 457 pixels, so it fits with room to spare. In general the primary button tolerates 27 pixels of difference between the two weights today, and the secondary one, with its padding of 16, tolerates 23. Once both sides use one font the difference is zero, so neither limit matters at the hinted size.

The mismatch can also go the other way. A control inside a `QuorlinGroupBox` takes the box's semibold weight unless it is given the ordinary font, so a secondary button there is probably measured in DemiBold and then painted in Medium. It asks for more than it needs. This tells me that adding a fixed allowance to the hint would be wrong: the error has no constant sign or size, and only measuring the real label font removes it.

The symbol has a smaller version of the same problem. `capsuleSize` always adds `kSymbolSize + kSymbolGap`, which is 19, whereas the painting drops the gap when `text()` is empty. A secondary button with a symbol and no label asks for 13 + 6 + 32 = 51 pixels, of which 6 are for a gap that never appears. The right answer is 13 + 32 = 45, which leaves exactly 16 on each side of the symbol.

Both faults have one cause: the same facts are written down twice, so I want them to live in one place. I introduce a small `CapsuleLook` with the weight and the padding, and one constant for each kind of button, `kPrimaryLook` and `kSecondaryLook`. `sizeHint` and `paintEvent` of a class both pass the same constant, so the weight can no longer be given to one and forgotten in the other, as it is now.

Two helpers then derive what both sides need. `labelFont` returns the button's font with the look's weight set, and `symbolAdvance` returns the room before the label: 0 without a symbol, 13 for a symbol alone and 19 for a symbol with a label. `capsuleSize` and the painting call both of them. A simpler fix would be to pass the weight to `capsuleSize` as one more argument, but then DemiBold would be repeated at separate call sites, and the symbol rule would still exist in two versions.

I also move the placing of the label and the symbol out of `paintCapsule` into `placeContent`. It returns the cut text, its box, the text flags and the symbol's square, and the painting only has to draw them. The arithmetic for a fractional start and a symbol on whole pixels is easier to follow apart from the painter calls, and it sits right beside the measuring it must agree with. The two branches of the drawing, one of which returns early, collapse into one path with an optional symbol.

I deliberately keep the drawing itself as it is. A label without a symbol is still centred in the whole of `bounds` by `Qt::AlignCenter`, and not placed at a computed left position, because that could shift existing buttons by a fraction of a pixel. With a symbol, the group is still centred, the symbol is still rounded to a whole pixel and the label still starts at the unrounded position. In a button 120 wide with a 40-wide label, that is still 31 for the symbol and 49.5 for the label.

One detail does change at the extreme. The branch with a symbol clamps the label's room to at least 0, while the branch without one can hand `CappedLines::line` a negative width when the button is narrower than about 9 pixels. Sharing the computation gives both the clamp. No readable label fits in such a button, so I accept this rather than keep a second formula for it.

Callers will notice different widths. Most labelled buttons with a normal font ask for a few pixels more, and a symbol alone asks for 6 fewer. A layout that was already tight may have to give room, and I should check the dialogs that put several buttons in a row. The height rule stays `std::max(38, metrics.height() + 12)`, now fed with the metrics of the drawn font, so the floor of 38 that a test checks still holds.

The class interfaces stay as they are, because everything new sits in the file's anonymous namespace and `sizeHint`, `setSymbol` and the constructors keep their signatures. One comment does need mending: `setSymbol` says that a first symbol widens the hint by 19, and that is no longer true when the button has no label, where it becomes 13. The reason for `updateGeometry()` is the same in both cases.

A test should compare the hint with metrics made from the button's font in the drawn weight: for a `QuorlinPrimaryButton`, the width should equal the DemiBold advance of the text plus 36, and for a `QuorlinSecondaryButton` the Medium advance plus 32, or plus 51 with a symbol. It should also pin 45 for a symbol with an empty label, and check that giving the button a bold font of its own leaves the same relation. Computing the expected widths from `QFontMetrics` keeps such a test independent of the fonts installed on the machine.

@@ -24,21 +24,80 @@
 constexpr int kSymbolSize = 13;
 constexpr int kSymbolGap = 6;
 
+// What one kind of capsule is measured and painted with: the label's weight, and the padding its
+// size hint leaves on each side of the content.
+struct CapsuleLook {
+    QFont::Weight weight;
+    int padding;
+};
+
+constexpr CapsuleLook kPrimaryLook{QFont::DemiBold, 18};
+constexpr CapsuleLook kSecondaryLook{QFont::Medium, 16};
+
+// The font the label is drawn in. The look's weight replaces the one of the button's own font, so
+// a size measured in that font would be too narrow or too wide.
+QFont labelFont(const QPushButton& button, const CapsuleLook& look)
+{
+    QFont font = button.font();
+    font.setWeight(look.weight);
+    return font;
+}
+
+// The room a symbol takes before the label. Without a label the gap is dropped, so a symbol on its
+// own sits in the middle and not 3 pixels to the left.
+int symbolAdvance(const QPushButton& button, bool hasSymbol)
+{
+    if (!hasSymbol) {
+        return 0;
+    }
+    return kSymbolSize + (button.text().isEmpty() ? 0 : kSymbolGap);
+}
+
 // The padding counts on both sides: a label 60 wide with padding 16 and a symbol asks for 60 + 19
-// + 32 = 111. The height never falls below 38, so a font 17 high still gives 38, while one 30 high
-// gives 42.
-QSize capsuleSize(const QPushButton& button, int padding, bool hasSymbol = false)
-{
-    QFont font = button.font();
-    const QFontMetrics metrics(font);
-    const int symbol = hasSymbol ? kSymbolSize + kSymbolGap : 0;
-    return {metrics.horizontalAdvance(button.text()) + symbol + 2 * padding,
-            std::max(38, metrics.height() + 12)};
+// + 32 = 111, the symbol alone for 13 + 32 = 45. The height never falls below 38, so a font 17 high
+// still gives 38, while one 30 high gives 42.
+QSize capsuleSize(const QPushButton& button, const CapsuleLook& look, bool hasSymbol = false)
+{
+    const QFontMetrics metrics(labelFont(button, look));
+    const int content = symbolAdvance(button, hasSymbol) + metrics.horizontalAdvance(button.text());
+    return {content + 2 * look.padding, std::max(38, metrics.height() + 12)};
+}
+
+// Where the content of a capsule is drawn.
+struct CapsuleContent {
+    QString text; // the label, cut to the room it has
+    QRectF textBox;
+    int textFlags;
+    QRect symbolRect; // empty without a symbol
+};
+
+// Symbol and label are centred together as one group. In a button narrower than its size hint the
+// label may run into the padding before it is cut.
+CapsuleContent placeContent(const QPushButton& button, const QFont& font, const QRectF& bounds,
+                            bool hasSymbol)
+{
+    const int symbolWidth = symbolAdvance(button, hasSymbol);
+    const QString text =
+        CappedLines::line(button.text(), font, std::max(0, int(bounds.width()) - 8 - symbolWidth));
+    if (!hasSymbol) {
+        return {text, bounds, Qt::AlignCenter | Qt::TextSingleLine, QRect()};
+    }
+    // In a button 120 wide the centre is at 60; with a label 40 wide the group is 19 + 40 = 59, so
+    // it starts at 30.5, the symbol is rounded to 31 and the label begins at 49.5.
+    const qreal groupWidth = symbolWidth + QFontMetrics(font).horizontalAdvance(text);
+    const qreal left = bounds.center().x() - groupWidth / 2;
+    // On whole pixels at its own size: a rectangle widened to cover a fractional one would draw it
+    // a pixel larger, and blurred.
+    const QRect symbolRect(qRound(left), qRound(bounds.center().y() - kSymbolSize / 2.0), kSymbolSize,
+                           kSymbolSize);
+    const QRectF textBox(left + symbolWidth, bounds.top(), bounds.right() - left - symbolWidth,
+                         bounds.height());
+    return {text, textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, symbolRect};
 }
 
 // Paints a capsule with a label (after an optional symbol), scaled while pressed.
 template <typename Fill>
-void paintCapsule(QPushButton& button, const QColor& labelColor, QFont::Weight weight, Fill fill,
+void paintCapsule(QPushButton& button, const CapsuleLook& look, const QColor& labelColor, Fill fill,
                   const QString& symbol = QString(), bool filled = false)
 {
     QPainter painter(&button);
@@ -67,34 +126,14 @@
             QuorlinVisualTheme::paintFocusRing(painter, bounds, bounds.height() / 2, scheme);
         }
     }
-    QFont font = button.font();
-    font.setWeight(weight);
+    const QFont font = labelFont(button, look);
+    const CapsuleContent content = placeContent(button, font, bounds, !symbol.isEmpty());
     painter.setFont(font);
     painter.setPen(labelColor);
-    if (symbol.isEmpty()) {
-        const QString text = CappedLines::line(button.text(), font, int(bounds.width()) - 8);
-        painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text);
-        return;
-    }
-    // Symbol and label are centred together as one group.
-    const QFontMetrics metrics(font);
-    // Without a label the gap is dropped, so a symbol on its own sits in the middle and not 3
-    // pixels to the left.
-    const int symbolWidth = kSymbolSize + (button.text().isEmpty() ? 0 : kSymbolGap);
-    const QString text =
-        CappedLines::line(button.text(), font, std::max(0, int(bounds.width()) - 8 - symbolWidth));
-    // In a button 120 wide the centre is at 60; with a label 40 wide the group is 19 + 40 = 59, so
-    // it starts at 30.5, the symbol is rounded to 31 and the label begins at 49.5.
-    const qreal groupWidth = symbolWidth + metrics.horizontalAdvance(text);
-    const qreal left = bounds.center().x() - groupWidth / 2;
-    // On whole pixels at its own size: a rectangle widened to cover a fractional one would draw it
-    // a pixel larger, and blurred.
-    const QRect symbolRect(qRound(left), qRound(bounds.center().y() - kSymbolSize / 2.0), kSymbolSize,
-                           kSymbolSize);
-    SymbolIcons::tinted(symbol, labelColor).paint(&painter, symbolRect);
-    painter.drawText(
-        QRectF(left + symbolWidth, bounds.top(), bounds.right() - left - symbolWidth, bounds.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    if (!symbol.isEmpty()) {
+        SymbolIcons::tinted(symbol, labelColor).paint(&painter, content.symbolRect);
+    }
+    painter.drawText(content.textBox, content.textFlags, content.text);
 }
 
 } // namespace
@@ -109,7 +148,7 @@
 
 QSize QuorlinPrimaryButton::sizeHint() const
 {
-    return capsuleSize(*this, 18);
+    return capsuleSize(*this, kPrimaryLook);
 }
 
 void QuorlinPrimaryButton::paintEvent(QPaintEvent*)
@@ -119,7 +158,7 @@
     // callback returns to full opacity before the ring and label are painted.
     const qreal opacity = !isEnabled() ? 0.34 : (isDown() ? 0.78 : 1.0);
     paintCapsule(
-        *this, QuorlinVisualTheme::primaryButtonLabel(scheme), QFont::DemiBold,
+        *this, kPrimaryLook, QuorlinVisualTheme::primaryButtonLabel(scheme),
         [&](QPainter& painter, const QPainterPath& capsule, const QRectF& bounds) {
             painter.setOpacity(opacity);
             painter.fillPath(capsule, QuorlinVisualTheme::primaryActionGradient(scheme, bounds));
@@ -137,7 +176,7 @@
 
 QSize QuorlinSecondaryButton::sizeHint() const
 {
-    return capsuleSize(*this, 16, !m_symbol.isEmpty());
+    return capsuleSize(*this, kSecondaryLook, !m_symbol.isEmpty());
 }
 
 void QuorlinSecondaryButton::setSymbol(const QString& symbolName)
@@ -146,8 +185,9 @@
         return;
     }
     m_symbol = symbolName;
-    // Going from no symbol to one widens the size hint by 19, so the layout has to ask again; the
-    // repaint covers a swap of one symbol for another, where the size stays the same.
+    // Going from no symbol to one widens the size hint by 19, or by 13 without a label, so the
+    // layout has to ask again; the repaint covers a swap of one symbol for another, where the size
+    // stays the same.
     updateGeometry();
     update();
 }
@@ -162,7 +202,7 @@
     label.setAlphaF(isEnabled() ? 1.0f : 0.42f);
     const qreal fillOpacity = !isEnabled() ? 0.42 : (isDown() ? 0.62 : 1.0);
     paintCapsule(
-        *this, label, QFont::Medium,
+        *this, kSecondaryLook, label,
         [&](QPainter& painter, const QPainterPath& capsule, const QRectF&) {
             painter.setOpacity(fillOpacity);
             painter.fillPath(capsule, QuorlinVisualTheme::secondaryButtonFill(scheme));
